reply_body garbles two replies it could easily describe. Given no parts, which is how a plan for the whole file arrives, it returns a lone closing boundary line instead of the file. Given several parts of a file with an empty content type, it writes a Content-Type line with nothing after the colon into each part. We want an empty list of parts to yield the whole file's bytes, with no pieces when the file is empty, and an empty content type to leave that line out. Bodies for typed files with one or more parts must stay as they are.

The function at issue is reply_body, which turns a list of parts into the pieces a reply is written from. At present it distinguishes exactly one part from everything else. One part gives a single piece of file bytes, and any other count falls through to the multipart loop. That fallthrough is right for two parts or more, but it also catches a count of zero, where the loop body never runs and just the closing line is produced.

Zero parts is not a meaningless input. plan_ranges returns a default RangePlan when the merged set still exceeds MAX_PARTS, and RangePlan starts out as a whole reply with an empty parts vector. So the natural way to say "send everything" is an empty list, and the function that lays out bodies is the one place that misreads it. Whoever handles a whole reply must build that body by hand, including the awkward case of an empty file.

Take a file of 200 bytes, no parts and the boundary "b". Today head stays empty, the loop is skipped, and the result is one text piece, "--b--\r\n", which is 7 bytes and contains nothing of the file. I want one file piece for bytes 0 to 199, whose size() is 200. For a file of 0 bytes today's answer is the same 7-byte text, whereas the right body has no pieces at all.

The empty file needs care because both ends of a ByteRange are included, so even the default 0 to 0 stands for one byte. No ByteRange can express "nothing", and size - 1 with an unsigned size of 0 would wrap to the largest 64-bit value. The only honest result is an empty vector. A caller that adds up size() over the pieces then arrives at 0, which is the correct length.

in_file already guards against that same wrap, with a comment explaining it. I don't want a second copy of the guard in reply_body, so I put it into a small helper, whole_file, which returns the range from 0 to size - 1, or nothing for an empty file. in_file then asks the helper first and uses whole->last wherever it wrote size - 1 before. Both functions share one definition of the file's last byte.

That leaves the results of in_file as they are. For the spec "-500" and 200 bytes, n is 200 and the range is 0 to 199 both before and after, since whole->last is 199. For "150-" the last byte comes from the r.last < 0 branch and is again 199. With a size of 0 the function still returns std::nullopt before it looks at the numbers.

The second problem is the part header. The text for each part always contains "Content-Type: " followed by content_type, whatever that string holds. With two parts, 0 to 99 and 300 to 399 of 1000 bytes, an empty type and the boundary "b", the first text piece reads "--b\r\nContent-Type: \r\nContent-Range: bytes 0-99/1000\r\n\r\n". An empty value is not a valid media type, so a strict client has reason to reject the part.

Under HTTP a part of a multipart/byteranges body needs a Content-Type only if a full reply to the same request would have had one, so leaving the line out is the proper way to say the type is unknown. The first piece then becomes "--b\r\nContent-Range: bytes 0-99/1000\r\n\r\n", which is 16 bytes shorter, and the second part's header shrinks by the same amount. I considered falling back to application/octet-stream, but that would make this function claim something its caller did not say.

The header text gains a condition, so I move it into its own function, part_head, which returns the boundary line, the header lines and the blank line. The line break that precedes every boundary but the first stays in the loop, because it depends on the position among the parts and not on the part itself. With "text/plain" as the type, the strings come out character for character as before.

I also give the two kinds of piece a name each, file_piece and text_piece. With the whole-file case there would be three places that write {true, some range, {}} and two that write {false, {}, some text}, and the positional braces make it easy to confuse the flag or the empty member. text_piece takes its string by value and moves it, so handing over head costs no extra copy, and I include <utility> for std::move.

There is one trap in giving an empty list a meaning. An unsatisfiable plan has no parts either, so reply_body cannot tell it from a whole one and would return the entire file for it. That has to be settled through plan.reply before the body is laid out. I put a comment at the point where plan_ranges sets unsatisfiable, and mention it in the comment at the top of the file as well.

The alternative would be to have plan_ranges fill parts with the full range for a whole reply. I reject that because RangePlan documents parts as belonging to a partial reply, and because the plan is compared and its parts are counted elsewhere. Passing the whole plan to reply_body would also solve the ambiguity, but it changes a signature that the server calls with plan.parts. Reading the empty list inside reply_body touches neither.

For existing callers little moves. The server hands reply_body the plan's parts, the file's size, a type and a boundary, which is empty in one of its two calls. A single part still ignores both strings and yields one file piece. Whether the server's type can ever be empty, and whether it builds its whole replies separately, still has to be checked, but neither answer affects the correctness of this function.

Tests should pin down no parts with 200 bytes (one file piece, 0 to 199), with 1 byte (one file piece, 0 to 0) and with 0 bytes (an empty vector). For two parts they should compare all five pieces with an empty type and again with "text/plain", so that both the missing line and the unchanged text are fixed, including the "\r\n" before the second and the closing boundary. A suffix longer than the file is worth keeping as a case for in_file, since its arithmetic now goes through whole_file.

@@ -3,29 +3,42 @@
  * into specs, plan_ranges settles these against the file's size, and reply_body lays out the
  * chosen parts. A -1 for a number left out passes from the parser to in_file, which turns it into
  * real offsets. From there on both ends of a part are included and first never exceeds last.
+ *
+ * To reply_body an empty list of parts means the whole file, so a plan to send all of it is laid
+ * out like any other. The list of an unsatisfiable plan is empty too, but its reply holds none of
+ * the file's bytes: look at the plan's `reply` before asking for a body.
  */
 #include "workspace/byte_ranges.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quorvel::workspace {
 namespace {
 
+// All bytes of a file of `size` bytes, or nothing when it is empty.
+std::optional<ByteRange> whole_file(std::uint64_t size) {
+  // An empty file has no last byte, and size - 1 below would wrap round.
+  if (size == 0) return std::nullopt;
+  return ByteRange{0, size - 1};
+}
+
 // The bytes of the file a range names, or nothing when it names none.
 std::optional<ByteRange> in_file(const RangeSpec& r, std::uint64_t size) {
-  // An empty file has no last byte, and size - 1 below would wrap round.
-  if (size == 0) return std::nullopt;
+  const auto whole = whole_file(size);
+  if (!whole) return std::nullopt;
   if (r.first < 0) {
     if (r.last <= 0) return std::nullopt;
     // A suffix longer than the file means all of it: "-500" of 200 bytes gives 0 to 199.
     const auto n = std::min(static_cast<std::uint64_t>(r.last), size);
-    return ByteRange{size - n, size - 1};
+    return ByteRange{size - n, whole->last};
   }
   const auto first = static_cast<std::uint64_t>(r.first);
   if (first >= size || (r.last >= 0 && r.last < r.first)) return std::nullopt;
-  const std::uint64_t last = r.last < 0 ? size - 1 : std::min(static_cast<std::uint64_t>(r.last), size - 1);
+  const std::uint64_t last =
+      r.last < 0 ? whole->last : std::min(static_cast<std::uint64_t>(r.last), whole->last);
   return ByteRange{first, last};
 }
 
@@ -35,6 +48,30 @@
   // The first test also keeps the unsigned subtraction from wrapping. After a range ending at 99,
   // one beginning at 179 is close (80), one at 180 is not.
   return next.first <= before.last || next.first - before.last <= GAP_BYTES;
+}
+
+// A piece of a body that is bytes of the file.
+BodyPiece file_piece(const ByteRange& range) {
+  return {true, range, {}};
+}
+
+// A piece of a body that is text of the reply's own.
+BodyPiece text_piece(std::string text) {
+  return {false, {}, std::move(text)};
+}
+
+// The text ahead of one part of a multipart body: its boundary line, its header lines and the
+// blank line that ends them.
+std::string part_head(const ByteRange& part, std::uint64_t file_size, std::string_view content_type,
+                      std::string_view boundary) {
+  std::string head = "--" + std::string(boundary) + "\r\n";
+  // A file of no known type gets no Content-Type line: an empty value is no media type, while a
+  // part may go without the line.
+  if (!content_type.empty()) {
+    head += "Content-Type: " + std::string(content_type) + "\r\n";
+  }
+  head += "Content-Range: " + content_range(part, file_size) + "\r\n\r\n";
+  return head;
 }
 
 // A decimal number of digits at `at` (none: -1); false past 2^63 - 1.
@@ -85,6 +122,8 @@
     if (const auto b = in_file(r, file_size)) plan.parts.push_back(*b);
   }
   if (plan.parts.empty()) {
+    // A whole reply has no parts either, so `reply` alone tells the two apart. reply_body sees only
+    // the parts and would lay out the entire file for this plan.
     plan.reply = RangePlan::Reply::unsatisfiable;
     return plan;
   }
@@ -120,21 +159,26 @@
 std::vector<BodyPiece> reply_body(std::span<const ByteRange> parts, std::uint64_t file_size,
                                   std::string_view content_type, std::string_view boundary) {
   std::vector<BodyPiece> out;
+  if (parts.empty()) {
+    // The whole file. An empty one gives no piece at all, since a ByteRange holds at least one
+    // byte.
+    if (const auto whole = whole_file(file_size)) out.push_back(file_piece(*whole));
+    return out;
+  }
   if (parts.size() == 1) {
-    out.push_back({true, parts.front(), {}});
+    out.push_back(file_piece(parts.front()));
     return out;
   }
   std::string head;
   for (const ByteRange& part : parts) {
-    head += "--" + std::string(boundary) + "\r\nContent-Type: " + std::string(content_type) +
-            "\r\nContent-Range: " + content_range(part, file_size) + "\r\n\r\n";
-    out.push_back({false, {}, std::move(head)});
-    out.push_back({true, part, {}});
+    head += part_head(part, file_size, content_type, boundary);
+    out.push_back(text_piece(std::move(head)));
+    out.push_back(file_piece(part));
     // The line break before a boundary belongs to the boundary, not to the file's bytes, so every
     // boundary but the first starts with one.
     head = "\r\n";
   }
-  out.push_back({false, {}, head + "--" + std::string(boundary) + "--\r\n"});
+  out.push_back(text_piece(head + "--" + std::string(boundary) + "--\r\n"));
   return out;
 }
 
